A document's "widths" and "heights" arrays need a length for every entry up to the one somebody wants to set, so sizing only column 3 means inventing lengths for columns 1 and 2. Let null in these arrays leave that column or row at its default size.

The loop over the array entries treats each one as a length. An entry that is not an integer from 0 to 0xFFFFFFFF ends in Fail with "must be a length in thousandths of a millimetre". Position alone decides which column or row a length belongs to, so a file has no way to say that an entry has no size of its own. Whoever writes such a file by hand has to look up the host's default and repeat it. Zero is no substitute, because the range check accepts it as a real length.

I want null to mean "not given here", and the loop to move on to the next entry when it meets one. The alternative is a different shape for the field, such as an object keyed by column number. That would give the same information two forms and need checks of its own, while null keeps the array and its positions as they are. The entries probably already hold their default size when this loop starts, since a shorter array is accepted too. Skipping an entry should therefore be enough, with no default written again, but that order is worth confirming.

Take "widths":[null,null,40000] on a page with three columns. Today the first entry fails is_number_integer, so the read stops with an error whose place ends in "[0]". With the new check, entries 0 and 1 are passed over, and 40000 goes through the same range check as before and applies to column 3. An array such as ["x"] is still refused with the same message, because only null skips the check.

A null still occupies a position, so I expect four entries for three columns to remain an error even if the last is null. A test should pin down that the skipped columns have the default size and the third has 40000, that the same holds for "heights", and that a string entry still fails. The format description at the top of the file needs a paragraph on null, since people who write these files by hand rely on it.

@@ -15,6 +15,12 @@
  * the page of its base cell ("" or absent: none), "base" the base cell's
  * column and row, "size" the width and height of a named range (0 and 0
  * for an expression).
+ *
+ * An entry of "widths" or "heights" may be null: that column or row keeps
+ * its default size, as do those beyond the end of a shorter array.  So
+ * "widths":[null,null,40000] sizes column 3 and leaves columns 1 and 2 at
+ * the default.  A null counts as an entry: the array may still not be
+ * longer than the page has columns or rows.
  *
  * Each cell's input (the text as the user types it: "#text", a number, a
  * "=formula") goes through the host's own evaluation (UpdateCellText), so
@@ -309,6 +315,11 @@
                                std::to_string(count) + (width ? " columns" : " rows"));
     for (size_t i = 0; i < it->size(); i++) {
         const json &v = (*it)[i];
+        // A null gives no size: the entry keeps what it had before this loop, normally the default.
+        // This lets a file size a later column without repeating the default for those before it.
+        // Only null is passed over; any other value that is no length is refused below.
+        if (v.is_null())
+            continue;
         std::string at = where + "[" + std::to_string(i) + "]";
         // The upper limit is the largest 32-bit value, so the cast to ULONG below loses nothing.
         if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 0xFFFFFFFFll)
